Some checks in the SMC key report tests can pass without proving anything. After the laptop stops, the test expects no limit and no MagSafe LED, but never establishes that either was readable before. Its loop over the report rows also passes on an empty report. The float formatting cases would accept digits that are simply cut off, and no float case claims four bytes but carries fewer. A limit case whose model has no SMC connection silently skips its key writes. Tighten these checks so that a regression there fails, and keep the existing coverage.

The weakest part is the end of the applied-limit test. It builds a `bclm` rig, makes a controller, stops the laptop and expects `currentAppliedLimit()` to be `std::nullopt`. Nothing writes `BCLM` first, and nothing reads the limit before the stop. If the controller already reported no limit at that point, the check after the stop would compare one absent value with another. The comment there says the reads fail on a backend that had worked, but the test does not show that it had.

The row loop after the stop has a similar hole. It ranges directly over `controller->keyReport()` and only expects `row.exists` to be false. Suppose a failing connection made the report come back empty: the loop body would run zero times and the test would pass. The header promises one row per key in a fixed order, so the empty report is exactly the regression to catch. I compare `keysOf(rows)` with `reportOrder`, which turns that empty vector into a mismatch against 15 expected keys. Each row must also carry the "-", 0, "-" placeholders and some error.

I do not pin the error text for a stopped laptop. It probably depends on the status that the broken link returns, and that belongs to the connection rather than to the report. Requiring `row.error.has_value()` states what the report owes its reader, namely a reason, without tying this test to a particular message. Comparing the row with a copy that reuses `row.key` and `row.error` keeps the placeholder check as strict as it can be, because the keys are checked separately and only the error text is left open.

For the limit, I write 65 to `BCLM` and assert that the controller reads 65 before the stop, which is the same pair the `bclm` case in the table already expects. The LED needs another model, because I cannot assume that `bclm` has an LED key. `firmware` probably does, since its report is expected to show `ACLC`, so a second test uses that model. It sets `bfD0` to 70 and `bfF0` to 2, then asserts both the limit of 70 and `magSafeAvailable()` before stopping. Swapping the model in the existing block would have been shorter, but it would have lost the stopped `bclm` backend. With two users, the checks after the stop belong in one helper.

I keep the `isAdapterCutActive()` expectation as it is, now inside the helper. Showing that it was true beforehand would require knowing which `CHIE` value the controller counts as a cut. `adapterCutInForce()` is documented to accept any nonzero value, so it would not prove the same thing. I prefer to leave that precondition out than to assert a value I have only guessed.

The formatting cases have a subtler gap. The comment says that -0.125 rounds to the even digit and gives "-0.12", but truncation to two decimals also gives "-0.12", and 31.25 and 30.0 need no rounding at all. The value 0.375 is also exactly representable and lies halfway between 0.37 and 0.38. Rounding to even gives "0.38", whereas truncation gives "0.37". Together the two ties rule out truncation and rounding ties away from zero, so I mention both in the comment.

The existing short float case claims size 2 and carries two bytes, so a formatter that looked only at the size would still pass it. A `flt` value that claims four bytes but carries 0x01 and 0x02 tests the byte count separately. It should print "0102", by the rule in the comment that bytes are printed as they stand when type, size and byte count do not fit together.

Finally, `if (rig.smc) c.set(*rig.smc);` is meant to skip the setter only for the case without a model. If a rig with a model lacked its connection, the setter would be skipped too, and cases expecting `std::nullopt` could still pass. I assert that a connection exists exactly when `c.model` has a value, and keep the condition for the case that needs it. All of this affects only the tests, and the expectations follow the documented behaviour of the controller and the report.

@@ -25,6 +25,21 @@
 // The full list in the order expected of the report, whichever keys the model really has.
 const std::vector<std::string> reportOrder = {"BCLM", "CH0B", "CH0C", "CHTE", "CH0I", "CH0J", "CHIE", "CHWA",
                                               "ACLC", "bfF0", "bfD0", "bfE0", "TB0T", "TB1T", "TB2T"};
+
+// Checks the answers of a controller whose laptop has stopped: each is the plain negative one, none
+// throws, and the report is still complete, with a reason in each row.
+void expectNothingReadable(HardwareController& controller) {
+    EXPECT_EQ(controller.currentAppliedLimit(), std::nullopt);
+    EXPECT_FALSE(controller.isAdapterCutActive());
+    EXPECT_FALSE(controller.magSafeAvailable());
+    const auto rows = controller.keyReport();
+    EXPECT_EQ(keysOf(rows), reportOrder);
+    for (const auto& row : rows) {
+        // The wording of the reason is the connection's, so only its presence is checked.
+        EXPECT_EQ(row, (SMCKeyReport{row.key, false, "-", 0, "-", row.error}));
+        EXPECT_TRUE(row.error.has_value()) << row.key;
+    }
+}
 
 TEST(HardwareControllerReportTest, WithoutSMCEveryRowSaysSo) {
     ControllerRig rig(std::nullopt);
@@ -81,13 +96,15 @@
     };
     // A value is decoded only if its type, size and byte count fit together; otherwise its bytes
     // are printed as they stand. So 70 in four bytes gives a number, but the same type with just
-    // two bytes gives 4600. The float -0.125 lies exactly between two results and rounds to the
-    // even digit, -0.12.
+    // two bytes gives 4600. The floats -0.125 and 0.375 lie exactly between two results and round
+    // to the even digit, -0.12 and 0.38; cutting the digits off would give 0.37 for the second.
     const std::vector<std::pair<SMCValue, std::string>> cases = {
         {value("flt", 4, floatBytes(31.25f)), "31.25"},
         {value("flt", 4, floatBytes(30.0f)), "30.00"},
         {value("flt", 4, floatBytes(-0.125f)), "-0.12"},
+        {value("flt", 4, floatBytes(0.375f)), "0.38"},
         {value("flt", 2, {0x01, 0x02}), "0102"},  // too short for a float
+        {value("flt", 4, {0x01, 0x02}), "0102"},  // claims a float's size without its bytes
         {value("ui32", 4, {70, 0, 0, 0}), "70 (0x00000046)"},
         {value("ui32", 4, {0xff, 0xff, 0xff, 0xff}), "4294967295 (0xffffffff)"},
         {value("ui32", 4, {70, 0}), "4600"},
@@ -138,8 +155,9 @@
     };
     for (const auto& c : cases) {
         ControllerRig rig(c.model);
-        // The model without SMC access has no connection to write through, so its setter is
-        // skipped.
+        // Only the case without a model has no connection to write through, so only its setter is
+        // skipped; a missing connection elsewhere would leave the keys unwritten.
+        ASSERT_EQ(rig.smc != nullptr, c.model.has_value()) << c.model.value_or("no SMC");
         if (rig.smc) c.set(*rig.smc);
         const auto controller = rig.makeController();
         EXPECT_EQ(controller->currentAppliedLimit(), c.expected) << c.model.value_or("no SMC");
@@ -147,14 +165,25 @@
 
     // A laptop that stops answering reads as no limit.
     ControllerRig rig("bclm");
+    byte("BCLM", 65)(*rig.smc);
     const auto controller = rig.makeController();
-    // Stopped only after detection has chosen bclm, so the reads below fail on a backend that had
-    // worked. Each must give its plain negative answer without throwing.
+    // Stopped only after the limit has been read once, so the reads below fail on a backend that
+    // had worked.
+    ASSERT_EQ(controller->currentAppliedLimit(), 65);
     rig.laptop->stop();
-    EXPECT_EQ(controller->currentAppliedLimit(), std::nullopt);
-    EXPECT_FALSE(controller->isAdapterCutActive());
-    EXPECT_FALSE(controller->magSafeAvailable());
-    for (const auto& row : controller->keyReport()) EXPECT_FALSE(row.exists) << row.key;
+    expectNothingReadable(*controller);
+}
+
+TEST(HardwareControllerReportTest, AStoppedLaptopLosesItsLimitAndLED) {
+    ControllerRig rig("firmware");
+    rig.smc->writeUInt32LittleEndian("bfD0", 70);
+    rig.smc->writeUInt32LittleEndian("bfF0", 2);
+    const auto controller = rig.makeController();
+    // Both are there before the stop, so their absence afterwards comes from the stop.
+    ASSERT_EQ(controller->currentAppliedLimit(), 70);
+    ASSERT_TRUE(controller->magSafeAvailable());
+    rig.laptop->stop();
+    expectNothingReadable(*controller);
 }
 
 }  // namespace
